The Windows-1252 tests read all 256 bytes and write them back, but that only proves that the two directions agree with each other. If two characters between 0x80 and 0x9F were swapped in both directions, the round trip would still pass, yet glyph lists and object list files would hold the wrong characters. The tests should hold every byte against the character it stands for. They should also cover the 27 extra characters, Latin-1 from U+00A0 and all the C1 controls in the stand-in conversion, and all the C1 controls in the lossless one.

The loop over `b` from 0 to 255 turns one byte into UTF-8 with `FromCp1252`, checks that the result is well-formed, and expects `ToCp1252Lossless` to return the same byte. This is a good check of consistency. It never says which character a byte should become, so it cannot tell a correct code page from a consistently wrong one.

Take byte 0x8A, which stands for Š, and suppose the program had Š and š exchanged between 0x8A and 0x9A. `FromCp1252` would then give š, which is valid UTF-8, and `ToCp1252Lossless` would map š back to 0x8A. Both expectations in the loop would hold for 0x8A and likewise for 0x9A. With a comparison against the expected character, byte 0x8A has to read as Š, so the same mistake fails at once and prints the byte number 138.

The damage from such a mistake would be real. The program holds UTF-8, the glyph lists are indexed by Windows-1252 code, and object list files are written in that code page where it can hold the text. A consistent swap would therefore draw the wrong glyph and write a file that other software reads differently, while our own reading would look fine.

The remedy is a second source of truth inside the test: the 27 extra characters of 0x80..0x9F written out by hand next to their codes. I prefer this to adding a few more sample strings to `faelle`, because samples always leave some codes to chance and the set is small enough to state in full. I also don't want to derive the expected values from `FromCp1252`, since that would bring back the circular check. The characters stand as readable literals, which makes the table easy to compare with a printed code page.

The other bytes follow a rule and need no table. Below 0x80 the character is the byte itself. From 0xA0 upwards, and at the five unused codes, it is the code point of the same number, which takes two bytes in UTF-8. A small helper builds that form: for 0xE4 it yields C3 A4, and for 0x8D it yields C2 8D. A second helper combines the table with the rule, so the loop over all bytes needs only one more expectation.

`ToCp1252` deserves its own check, because the round trip goes through `ToCp1252Lossless` and never touches it. The two probably share a table, but the test should not rely on that. Each extra character must give its single byte, and each character from U+00A0 to U+00FF must give the byte of the same number. The C1 controls from U+0080 to U+009F must all give a question mark. That includes the five at unused codes, because this function promises '?' for any character outside ASCII, Latin-1 and the 27 extras, and a control has no glyph to draw.

The lossless function treats the same controls differently, and this is the edge case most easily broken. U+0082 must be refused, because byte 0x82 already belongs to the low quotation mark ‚ and writing the control there would change its meaning on the next read. U+008D must be accepted and become byte 0x8D, because that code is unused and the byte has to survive reading and writing. So I walk through all 32 controls and expect a byte for exactly 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and `std::nullopt` for the other 27. I name these five codes in the test itself instead of inferring them from gaps in the new table, so an entry missing from that table cannot quietly move the expectation.

The existing expectations stay as they are, and the new ones stand beside them. The well-formedness check in the byte loop is strictly implied once the exact text is compared, but it still gives a clearer message when the output is broken UTF-8, so I keep it. Each new loop prints the code or the character on failure, as the present loops do, because a bare mismatch between two odd bytes would be hard to trace.

No change to the conversion functions is needed: every expected value follows from what their header promises for ASCII, Latin-1, the extra characters and the unused codes. The comment at the top of the test file describes only reading and writing back, so it should also mention that each byte is held against its character. Nothing beyond `<optional>` and `<string>`, which are already included, is required.

@@ -1,5 +1,6 @@
 // Windows-1252 and UTF-8: the stand-in conversion for the glyph lists, the lossless one
-// for files, and every byte of the code page read and written back as itself.
+// for files, and every byte of the code page held against the character it stands for,
+// read and written back as itself.
 
 #include "core/cp1252.h"
 
@@ -11,6 +12,38 @@
 using namespace orbisto;
 
 namespace {
+
+// The 27 extra characters of 0x80..0x9F, written out by hand: two of them swapped in the
+// program would still be read and written back as themselves.
+const struct {
+    int code;
+    const char* utf8;
+} kZusatzzeichen[] = {
+    {0x80, "€"}, {0x82, "‚"}, {0x83, "ƒ"},
+    {0x84, "„"}, {0x85, "…"}, {0x86, "†"},
+    {0x87, "‡"}, {0x88, "ˆ"}, {0x89, "‰"},
+    {0x8A, "Š"}, {0x8B, "‹"}, {0x8C, "Œ"},
+    {0x8E, "Ž"}, {0x91, "‘"}, {0x92, "’"},
+    {0x93, "“"}, {0x94, "”"}, {0x95, "•"},
+    {0x96, "–"}, {0x97, "—"}, {0x98, "˜"},
+    {0x99, "™"}, {0x9A, "š"}, {0x9B, "›"},
+    {0x9C, "œ"}, {0x9E, "ž"}, {0x9F, "Ÿ"},
+};
+
+// The UTF-8 form of a character from U+0080 to U+00FF.
+std::string ZweiByteUtf8(int c)
+{
+    return {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+}
+
+// The character a byte of the code page stands for; an unused code is the C1 control.
+std::string ZeichenZu(int code)
+{
+    for (const auto& z : kZusatzzeichen)
+        if (z.code == code)
+            return z.utf8;
+    return code < 0x80 ? std::string(1, static_cast<char>(code)) : ZweiByteUtf8(code);
+}
 
 TEST(Cp1252, OneCodeForEveryCharacterAndAQuestionMarkForTheRest)
 {
@@ -33,6 +66,13 @@
     };
     for (const auto& f : faelle)
         EXPECT_EQ(ToCp1252(f.utf8), f.cp1252) << f.utf8;
+
+    for (const auto& z : kZusatzzeichen)
+        EXPECT_EQ(ToCp1252(z.utf8), std::string(1, static_cast<char>(z.code))) << z.utf8;
+    for (int c = 0x80; c < 0xA0; ++c)  // no C1 control has a glyph
+        EXPECT_EQ(ToCp1252(ZweiByteUtf8(c)), "?") << c;
+    for (int c = 0xA0; c < 0x100; ++c)  // Latin-1 as it is
+        EXPECT_EQ(ToCp1252(ZweiByteUtf8(c)), std::string(1, static_cast<char>(c))) << c;
 }
 
 TEST(Cp1252, LosslessRefusesWhatTheCodePageCannotHold)
@@ -57,6 +97,16 @@
     };
     for (const auto& f : faelle)
         EXPECT_EQ(ToCp1252Lossless(f.utf8), f.cp1252) << f.utf8;
+
+    // Of the C1 controls, those at the unused codes and no others.
+    const std::string unbenutzt = "\x81\x8D\x8F\x90\x9D";
+    for (int c = 0x80; c < 0xA0; ++c) {
+        const std::string byte(1, static_cast<char>(c));
+        std::optional<std::string> soll;
+        if (unbenutzt.find(byte) != std::string::npos)
+            soll = byte;
+        EXPECT_EQ(ToCp1252Lossless(ZweiByteUtf8(c)), soll) << c;
+    }
 }
 
 TEST(Cp1252, EveryByteReadsAsOneCharacterAndWritesBackAsItself)
@@ -65,6 +115,7 @@
         const std::string byte(1, static_cast<char>(b));
         const std::string utf8 = FromCp1252(byte);
         EXPECT_TRUE(IsValidUtf8(utf8)) << b;
+        EXPECT_EQ(utf8, ZeichenZu(b)) << b;
         EXPECT_EQ(ToCp1252Lossless(utf8), byte) << b;
     }
     EXPECT_EQ(FromCp1252("Gr\xF6\xDF"
